The tests of the template and theme chooser say that Cancel changes nothing, but the Cancel test closes the window without choosing anything and checks only the returned value. A Cancel that applied the pending choice would go unnoticed.

Make that test cancel with another template, theme and tint pending, then confirm that the stored site settings are as they were. Also confirm the stored settings where OK is pressed at once with nothing changed, and where a colour has been picked but not yet confirmed. Users rely on the site staying untouched until they confirm a real change.

The test LeChoixInstalleOuvreLaFenetreEtAnnulerNeChangeRien promises in its name that Cancel changes nothing, yet it cannot fail on that point. It opens the chooser on a site whose template is M2, audits the layout, clicks CmdAnnuler and expects Ouvrir to return false. Nobody touches a template, theme or colour in between, and the site is never read again afterwards.

The missing pending choice matters as much as the missing read. OK applies a choice only when it differs from the site, and Ouvrir returns true only when something was applied. Suppose CmdAnnuler were wired to the same work as CommandValider. Under the present lines the window still holds M2 with the original theme and tint, so nothing differs, nothing is applied, Ouvrir returns false and the test passes. With M1, the second theme and #336699 pending, the same mistake would apply them, so Ouvrir would return true and the record would name M1 instead of M2.

The same gap exists in two neighbouring places. The test on the custom colour says in a comment that the site keeps its tint when OK is pressed at once, but it asks only Applique(), which is the window's own account of what it did. A stray save that left that flag false would pass. The colour picker test checks the text box, the swatch and CouleurPersoChoisie after a colour is picked, then goes straight to the confirming double click. If the picker wrote the site at once, the later read would find 0x336699 either way.

All three places need the same question answered from the database, so I put it in one helper, verifierSiteInchange, which opens a fresh WebSite on the project's connection. WebSite caches nothing and each Ouvrir loads its own row, so this reads what is stored and not what the window holds. The helper compares the template, the theme number, the tint and the body colour. Theme 1 and #DEDEDE should be the fixture's starting values, which I still have to confirm against its constructor; the template and tint vary, so each caller passes them.

I considered comparing two whole records with WebSite's operator==, which would cover more columns. It also compares members that are not stored, including the connection pointer and a shared pointer, so a failure could come from something other than the site's row, and its message would not say which setting moved. Four named members give a readable failure and cover what the chooser offers: template, theme and tint, plus one colour that a theme probably brings with it.

The order of the choices in the Cancel test matters. Choosing a theme can put that theme's default colour in the box while the tint box is ticked, so I click the theme first and type #336699 last. Colours keep red in the low byte, so the pending tint is 0x996633, while the stored #90B0FF must remain 0xFFB090. For the template, a move to x = 100 hovers the left cell; M2 should open on the first page, where that cell holds M1. I check all three pending values before cancelling, so the test cannot quietly go back to cancelling an unchanged window.

The action runs inside the modal loop, and only the Cancel click ends it. A fatal assertion there would return early, leave the dialog open and block Ouvrir. I therefore use EXPECT checks in the action and skip the theme click when the tree has no second theme, so the click on CmdAnnuler is reached even after a failed check. The layout audit stays before the new choices, so it still sees the window as it opens. In the helper an ASSERT is fine, since it returns to its caller without blocking anything.

The custom colour cases run in a loop, so a SCOPED_TRACE with c.perso names the failing case, #90B0FF or #102030. In the picker test the read comes just before the double click that confirms: at that moment the window holds 0x336699 while the record must still say M1 and #90B0FF. I leave the four menu values passed by reference alone, because the chooser's handling of them is a separate matter from the stored site.

@@ -86,6 +86,19 @@
     ScopedMessageRecorder messages;
     CreationProjet creation;
 };
+
+// What the window has not applied must not be in the database either. The record is read again, so
+// the checks do not rest on what the window says of itself: it must still hold the template and
+// the tint given, with the theme and the body colour that ProjetChoix stores.
+void verifierSiteInchange(ProjetChoix& projet, const QString& modele, const QString& perso)
+{
+    WebSite site;
+    ASSERT_TRUE(site.Ouvrir(projet.con(), false));
+    EXPECT_EQ(site.ModeleSite, modele);
+    EXPECT_EQ(site.themesite, 1);
+    EXPECT_EQ(site.CouleurPerso, WebUtils().HexaToLong(perso));
+    EXPECT_EQ(site.CouleurBody, WebUtils().HexaToLong(QStringLiteral("#DEDEDE")));
+}
 
 // A page shows two templates and starts at an odd number. The opening page is the one holding the
 // site's template, or the first page when the site names none; in that last case nothing is framed
@@ -225,6 +238,8 @@
         // OK at once applies nothing: the site keeps its tint.
         fenetre.CommandValider_Click();
         EXPECT_FALSE(fenetre.Applique()) << c.perso;
+        SCOPED_TRACE(c.perso);
+        verifierSiteInchange(projet, QStringLiteral("M1"), QLatin1String(c.perso));
     }
 }
 
@@ -384,6 +399,9 @@
     EXPECT_EQ(fenetre.CouleurPersoChoisie, 0x336699);
     EXPECT_EQ(fenetre.ColorSelDef->property("couleur").toInt(), 0x336699);
     EXPECT_FALSE(fenetre.Checkteinte->isChecked());
+
+    // The colour is only held by the window so far: the site waits for the confirmation.
+    verifierSiteInchange(projet, QStringLiteral("M1"), QStringLiteral("#90B0FF"));
 
     // A double click on the right thumbnail chooses it and confirms at once.
     souris(fenetre.PictureBouton, QEvent::MouseMove, QPoint(400, 50), Qt::NoButton, Qt::NoButton);
@@ -446,10 +464,27 @@
         AuditDisposition audit(QStringLiteral("frmModeleSite"));
         audit.Verifier(&d);
         defauts = audit.Defauts();
-        static_cast<frmModeleSite&>(d).CmdAnnuler->click();
+        auto& fenetre = static_cast<frmModeleSite&>(d);
+        // Another theme, template and tint are pending when Cancel is clicked: on an unchanged
+        // window even OK would apply nothing. The tint comes last, as a theme may set its own.
+        // No ASSERT here: leaving before the click would block Ouvrir.
+        QTreeWidgetItem* racine = fenetre.ListeTheme->topLevelItem(0);
+        QTreeWidgetItem* theme = racine ? racine->child(1) : nullptr;
+        EXPECT_NE(theme, nullptr);
+        if (theme) {
+            fenetre.ListeTheme_NodeClick(theme);
+            EXPECT_EQ(fenetre.ThemeCourant.NumThemeSite, fenetre.Themes.Item(2)->NumThemeSite);
+        }
+        fenetre.PictureBouton_MouseMove(100, 50);
+        fenetre.PictureBouton_Click();
+        EXPECT_EQ(fenetre.ModeleCourant.NomModeleSite, QStringLiteral("M1"));
+        fenetre.txCol->setText(QStringLiteral("#336699"));
+        EXPECT_EQ(fenetre.CouleurPersoChoisie, 0x996633);
+        fenetre.CmdAnnuler->click();
     });
     int32_t c = -1, p = -1, tc = 60, tp = 60;
     EXPECT_FALSE(choix.Ouvrir(projet.con(), ProgramFolder::Path(), 0, c, p, tc, tp));
+    verifierSiteInchange(projet, QStringLiteral("M2"), QStringLiteral("#90B0FF"));
     EXPECT_EQ(titre, QStringLiteral("Modèles de site"));
     EXPECT_TRUE(defauts.isEmpty()) << defauts.join(QLatin1Char('\n')).toStdString();
 }
